The tables of game images, particle images, fonts and editor icons rest on rules that the build ignores today: keys must not repeat, font numbers must match their positions, the iron chip must be particle image 4, and editor button patterns must rise and stay inside the icon sheet. A slip in any of these still compiles, so a data tool can use a wrong table before a test notices. We want such a mistake, or an image with an empty pattern layout, to fail the build with a readable message. The contents, order and lookup results must stay as they are.

The four functions GameImages, ParticleImages, GameFonts and EditorIcons each build a function-local static std::vector from a braced list. The vector is filled on the first call at run time, so the compiler checks the types of the rows and nothing else. Everything that gives a row its meaning, such as its position, its number or the uniqueness of its key, is left to the person who types it.

Those meanings matter because the lists are addressed by index. The comment at the top of GameImages says that appending keeps every earlier index, while inserting in the middle moves the indices that the GUI layout was compiled with. The header states similar rules for the other tables: the break particles use images 0 to 4, the fonts are numbered in list order, and the editor icons stand in pattern order.

The tests do cover part of this, for example that "iron-chip.image" has index 4 and that "btnTab" has pattern 1. But the data generator and the layout compiler read the same tables, and they are programs of their own. They can run on a wrong table before anyone runs the tests. A compile-time check reaches each program that compiles these tables, and it reports the mistake at the assertion below the table that contains it.

All the rows consist of integers and string literals, and Square and Picture are already constexpr. So the rows can live in static constexpr arrays without changing a single value. A static_assert after each array can then inspect it, and the vector that callers receive is copied from the array. The return types stay the same, so no caller has to change.

I considered checking the vectors at run time on the first call instead. That would need a decision about what to do on failure inside functions that have no way to report one, and it would repeat work in every process for data that is fixed when the program is compiled. static_assert avoids both problems and needs no new error path.

The uniqueness check has to use the same notion of equality as the name lookups, which ignore case. SameText expresses that rule, but it is declared as a plain inline function, so a constant expression cannot call it. Making it constexpr would mean changing a header, and I want to keep this change inside one file. I therefore add FoldCase and SameKey, which apply the same rule to null-terminated strings: the letters A-Z match their lower-case forms, and every other byte must be equal. This duplicates a small rule, so the comment names SameText as the function it follows.

SameKey walks both strings while the folded characters agree, and it returns true when it reaches the terminator in both at once. Take "controls.image" and a hypothetical second row "Controls.image". The first characters fold to the same 'c', the rest is identical, and the result is true. KeysAreUnique then returns false and the build stops with "two game images share a key". Under the present lines both rows compile, and a lookup by either spelling probably returns the first row, which leaves the second one unreachable by name.

A prefix must not count as a match. For "fire.image" against "fire-fx.image", the loop stops at '.' against '-' and returns false. For a key that is a true prefix of another, the terminator differs from the next character, so the loop ends there as well and never reads past either string.

The editor icons need a range as well as an order. The sheet "icons.image" is declared with the literal 35 as its pattern count, and the icon table ends with "btnTestar" at 34, but nothing ties the two numbers together. I give the count a name, kIconPatternCount, and use it both in the image row and in the check. If someone appends a button with pattern 35 today, the code compiles and hands out a pattern that the sheet lacks. With the check, 35 >= 35 makes PatternsRise return false and the build fails. Raising the count to 36 resolves it, and the generator then sees the same number.

PatternsRise starts with last at 0 and demands that each pattern is greater than the one before it. That rejects pattern 0, which has no button, and it rejects repeated or swapped patterns. It does not demand consecutive numbers, because the header mentions an unused tool number that has no icon. A stricter check would refuse a legitimate gap.

For the fonts, NumbersMatchRows compares Number with the row position. The present rows run from 0 to 4 and pass. If the rows for "Font02" and "Font03" were swapped, row 2 would hold Number 3 and the build would stop. The font keys also go through KeysAreUnique, because two fonts with one record key would be just as wrong.

For the particle images, the position of the chip is the fact that the game relies on, so I assert that table[4] has the key "iron-chip.image". A new splinter placed before it moves the chip to 5 and fails the assertion, while a new image appended after it passes. If the table shrinks below five rows, table[4] is out of bounds, which is not a constant expression, so that case is a compile error too. LayoutsAreUsable runs on both image tables and requires a visible size of at least 1 that fits inside the pattern, and at least one pattern. Square and Picture always set the visible size equal to the pattern size, so in practice it catches a zero or negative argument.

The cost is small. KeysAreUnique compares each pair of rows, but most keys differ within a few characters, so the work should stay well below the usual limits for constant evaluation. The helpers are loops inside constexpr functions, which the language allows since C++14, and the file already uses structured bindings from C++17. At run time there is one copy from an array into a vector on the first call, where today the vector is copied from an initializer list, so the behaviour on first use is practically the same.

The existing tests should pass unchanged, and they are the right guard for the contents: index 0 for "splinter1.image", index 4 for "iron-chip.image", pattern 1 for "btnTab" and -1 for an unknown button. The assertions themselves cannot be tested at run time, because a failing one means that there is no program to run. A quick manual check is to break one row of each table in turn and confirm that the expected message appears.

@@ -21,12 +21,90 @@
   return TImageSpec{key, width, height, width, height, count};
 }
 
+// Patterns of "icons.image"; the editor buttons' patterns stay below this.
+constexpr int kIconPatternCount = 35;
+
+// The checks below run while this file compiles, so a slip in a table stops the
+// build instead of reaching the data tools or the game.
+
+// SameText cannot run at compile time; this follows the same rule: letters A-Z
+// match their lower-case forms, every other byte must be equal.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+  while (FoldCase(*a) == FoldCase(*b)) {
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+// The name a table row is looked up by.
+template <typename TRow>
+constexpr const char* KeyOf(const TRow& row) {
+  return row.Key;
+}
+
+constexpr const char* KeyOf(const std::pair<const char*, int>& row) { return row.first; }
+
+// A lookup returns the first match, so a repeated key would hide the later row.
+template <typename TRow, size_t N>
+constexpr bool KeysAreUnique(const TRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameKey(KeyOf(table[i]), KeyOf(table[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Each image has at least one pattern, with a visible part that fits inside it.
+template <size_t N>
+constexpr bool LayoutsAreUsable(const TImageSpec (&table)[N]) {
+  for (const TImageSpec& s : table) {
+    if (s.VisibleWidth < 1 || s.VisibleWidth > s.PatternWidth) return false;
+    if (s.VisibleHeight < 1 || s.VisibleHeight > s.PatternHeight) return false;
+    if (s.PatternCount < 1) return false;
+  }
+  return true;
+}
+
+// Fonts are addressed by number: row i must hold font i.
+template <size_t N>
+constexpr bool NumbersMatchRows(const TFontSpec (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Patterns rise from row to row (gaps are allowed), start above 0, which no
+// button shows, and stay inside the sheet.
+template <size_t N>
+constexpr bool PatternsRise(const std::pair<const char*, int> (&table)[N], int patternCount) {
+  int last = 0;
+  for (const auto& row : table) {
+    if (row.second <= last || row.second >= patternCount) return false;
+    last = row.second;
+  }
+  return true;
+}
+
+// The list handed to callers, copied from a checked table.
+template <typename TRow, size_t N>
+std::vector<TRow> ToVector(const TRow (&table)[N]) {
+  return std::vector<TRow>(table, table + N);
+}
+
 }  // namespace
 
 const std::vector<TImageSpec>& GameImages() {
   // Appending keeps every earlier index; inserting in the middle moves the
   // indices the GUI layout was compiled with (the layout is rebuilt with the data).
-  static const std::vector<TImageSpec> images = {
+  static constexpr TImageSpec table[] = {
       // Pieces: idle poses 0-2; standard kinds move left 3-5, right 6-8,
       // vertically 9-11; the book moves sideways 3-5 and vertically 6-7.
       Square("black.image", 40, 12),
@@ -90,7 +168,7 @@
       Picture("gameover.image", 258, 400),
       Picture("hiscore.image", 800, 600),
       Picture("background1.image", 256, 256),
-      Square("icons.image", 32, 35),
+      Square("icons.image", 32, kIconPatternCount),
       Square("particles-arvanels.image", 32, psShapeCount),
       // The plate of the seconds left at the end of the vine's channel.
       Picture("gui-clock.image", 56, 34),
@@ -99,15 +177,23 @@
       // The keys and the game controller, for the options' "Controls" form.
       Picture("controls.image", 580, 390),
   };
+  static_assert(KeysAreUnique(table), "two game images share a key");
+  static_assert(LayoutsAreUsable(table), "a game image has an empty or impossible pattern layout");
+  static const std::vector<TImageSpec> images = ToVector(table);
   return images;
 }
 
 const std::vector<TImageSpec>& ParticleImages() {
-  static const std::vector<TImageSpec> images = {
+  static constexpr TImageSpec table[] = {
       Square("splinter1.image", 16, 1), Square("splinter2.image", 16, 1),
       Square("splinter3.image", 16, 1), Square("splinter4.image", 16, 1),
       Square("iron-chip.image", 16, 1),
   };
+  static_assert(KeysAreUnique(table), "two particle images share a key");
+  static_assert(LayoutsAreUsable(table), "a particle image has an empty or impossible pattern layout");
+  // The breaking iron box asks for its chip by list index.
+  static_assert(SameKey(table[4].Key, "iron-chip.image"), "the iron chip must be particle image 4");
+  static const std::vector<TImageSpec> images = ToVector(table);
   return images;
 }
 
@@ -121,13 +207,16 @@
 }
 
 const std::vector<TFontSpec>& GameFonts() {
-  static const std::vector<TFontSpec> fonts = {
+  static constexpr TFontSpec table[] = {
       {0, "Font00", "display: time over, no more moves, game over, the splash caption", 24},
       {1, "Font01", "small text: credits lines, dialog labels", 16},
       {2, "Font02", "the bar's numbers, story lines, score numbers", 21},
       {3, "Font03", "display: the player's name on the menu, game paused", 28},
       {4, "Font04", "the hiscore table", 22},
   };
+  static_assert(KeysAreUnique(table), "two fonts share a key");
+  static_assert(NumbersMatchRows(table), "a font's number differs from its position in the list");
+  static const std::vector<TFontSpec> fonts = ToVector(table);
   return fonts;
 }
 
@@ -168,7 +257,7 @@
 }
 
 const std::vector<std::pair<const char*, int>>& EditorIcons() {
-  static const std::vector<std::pair<const char*, int>> icons = {
+  static constexpr std::pair<const char*, int> table[] = {
       {"btnTab", 1},           {"btnWood", 2},           {"btnSpawn", 3},
       {"btnForceField", 4},    {"btnForceField2", 5},    {"btnRebarba1", 6},
       {"btnRebarba2", 7},      {"btnRebarba3", 8},       {"btnRebarba4", 9},
@@ -181,6 +270,10 @@
       {"gpCancel", 29},        {"gpClean", 30},          {"gpFill", 31},
       {"gpOptions", 32},       {"gpExit", 33},           {"btnTestar", 34},
   };
+  static_assert(KeysAreUnique(table), "two editor icons share a button name");
+  static_assert(PatternsRise(table, kIconPatternCount),
+                "the editor icons are out of pattern order or outside icons.image");
+  static const std::vector<std::pair<const char*, int>> icons = ToVector(table);
   return icons;
 }
 
